Every test on the RichEdit fixture opens a real window and waits for it to be exposed, even when it only looks at stored RTF, measured extents, the default font or MulDiv. That makes the test run slower and ties those tests to the window system for nothing.

Tests that need no window should stop paying for one, and the rounding checks should need no control at all. No check may be lost, and the suite should confirm that showing the control changes neither its RTF nor its measurements. The tests concerned may change suite names.

The hot path in this test code is the fixture's SetUp, because it runs once for every TEST_F on RichEdit. Today it creates a CFormatRichEdit, resizes it, shows it, blocks in QTest::qWaitForWindowExposed, sets the focus and finally applies Arial at a height of -16. The creation and the font are ordinary in-process work. The show and the wait are different, because they go through the window system and hold the test until an expose event arrives.

For some tests that wait is justified. Focus, mouse clicks and a popup menu all need a window that is really there. RtfInAndOut, ExtentHoldsTheWidestWholeLine and SymbolSwitchAtTheInsertionPoint, judging by how they begin, feed RTF or typed characters into the control and then ask it questions. They should get the same answers from a control that never appears.

DefaultFontSetsFaceSizeColourAndEffects is the clearest case. It declares its own CFormatRichEdit called fresh and works on that one, yet the fixture has already built and shown another control beside it. Under the present lines this test constructs two controls and waits for one window. As a plain TEST it constructs one control and waits for none.

The MulDiv checks sit at the end of that same test, although MulDiv is a free function taking three integers. Take MulDiv(-3, 1, 2): the exact quotient is -1.5 and the expected answer is -2. At present that comparison is reached only after two controls exist and a window has been exposed. In a test of its own it is reached at once, and the expected value is still -2.

I therefore split the fixture in two. The base, RichEditHidden, creates the control, gives it its size and applies Arial. RichEdit derives from it and adds show, the exposure wait and the focus. Type, Select, Text, the edit member and TearDown stay in the base, so tests on either fixture are written the same way, and a test that needs a window keeps the fixture name it has now.

One detail deserves care, namely the order of the steps. Today the default font is applied after the control is shown and focused. If the derived SetUp simply called the base version and then showed the control, the font would be applied first, and the tests that stay on RichEdit would start from a slightly different sequence. I prefer not to depend on that being harmless. So creation and font become two small helpers, CreateControl and SetArial, and RichEdit puts its window steps between them, which keeps its sequence exactly as it is.

Another way would be to share one shown control across the whole suite through SetUpTestSuite. It would save more waits, but the document, the insertion format, the context menu and the selection would then leak from one test into the next, and each test would have to undo whatever it changed. A fresh control per test is worth keeping, so I drop only the part that some tests do not use.

I also considered making Select cheaper, since it walks from the start of the document one arrow key at a time. Those presses are events sent directly to the widget, and this suite exists to make selections with the keyboard as a user does. Setting the range through a QTextCursor would probably save little and would remove exactly the behaviour under test, so Select keeps its form.

Typing into a control that is not shown is not a new assumption. The default font test already sends "xy" to fresh with QTest::keyClicks and never shows it. SymbolSwitchAtTheInsertionPoint types in the same way, which is why I am comfortable moving it to the hidden fixture. The tests that select with the arrow keys, open dialogs or use the menu stay on the shown control, so the interactive side is still exercised in a real window.

The risk in moving the RTF and extent tests is that a shown control might one day behave differently, for instance by measuring text against its viewport, and that nobody would notice. I want one test on RichEdit that pins this down. It loads the same RTF into the shown control and into a second one that is never shown, and expects equal plain text, RTF, line extents, text extent and pixels per inch.

The input for that test should be able to expose a dependency on the window. A line of 400 W characters at \fs20, which is 10 points, is far wider than the 400 pixel control, so a width that followed the viewport would be cut or wrapped. The hidden control also keeps its own default size instead of 400 by 200, so a result derived from the widget's size would very likely differ. The rich_edit.h header describes the extents as unwrapped and as the text element will draw them, so equal values are what the interface promises. Two visibility assertions come first, because the comparison would mean nothing if both controls were in the same state.

While MulDiv gets its own test, I add two cases that complete the picture of its rounding. MulDiv(3, 1, 2) is 1.5 and must give 2, the positive counterpart of the -1.5 case. MulDiv(-10, 96, 72) is about -13.33 and must give -13, which shows that a negative value is not simply rounded down. Both follow from the declared rule of rounding half away from zero, and the four existing checks stay as they are.

The visible side effect is in the test names. RichEdit.RtfInAndOut becomes RichEditHidden.RtfInAndOut, and the default font and MulDiv tests get suites of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter of RichEdit.* would no longer select the moved tests, whereas RichEdit* still does. Whether any build script filters by the exact suite name still has to be checked.

TearDown needs no change. It clears the static dialog hooks and resets the control, and it is inherited, so it runs for both fixtures. The plain tests do without it, which is fine because neither of them installs a hook. The class comment does need rewriting, since it speaks of a shown control and that will hold only for the derived fixture. It should also tell the next author which of the two to choose, because the saving lasts only if new tests ask for a window when they need one.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// Drives a shown CFormatRichEdit through key presses, its public toggles and setters, replaced
-// dialogs and its context menu, then checks the text, the formatting queries and the stored RTF.
+// Drives a CFormatRichEdit through key presses, its public toggles and setters, replaced dialogs
+// and its context menu, then checks the text, the formatting queries and the stored RTF.
 // The usual path is Type() to enter text, Select() to mark a range, a change, and a query on the
 // same or another range. The effect queries answer 1 for on, 0 for off and -1 for a mixed
 // selection, and many tests choose a range across a border to get the mixed answer. The dialog
 // hooks are static, so TearDown clears them before the control goes.
-class RichEdit : public ::testing::Test {
+//
+// This fixture never shows the control, because opening a window and waiting for it is the slow
+// part of a test. It suits tests of typed text, RTF and measurements; those that need the focus,
+// the mouse or a menu use RichEdit below.
+class RichEditHidden : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        CreateControl();
+        SetArial(*edit);
+    }
+    void CreateControl()
+    {
         edit = std::make_unique<CFormatRichEdit>();
         edit->resize(400, 200);
-        edit->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
-        edit->setFocus();
+    }
+    static void SetArial(CFormatRichEdit& control)
+    {
         // A negative height is the character height in pixels; 16 pixels at 96 dpi are the 12
         // points some tests expect.
         LogFont arial = MakeLogFont("Arial", -16);
-        edit->SetDefaultFont(arial, 0);
+        control.SetDefaultFont(arial, 0);
     }
     void TearDown() override
     {
@@ -62,6 +71,21 @@
     QString Text() const { return edit->toPlainText(); }
 
     std::unique_ptr<CFormatRichEdit> edit;
+};
+
+// The same control in an exposed window with the focus, as a user meets it. Each test pays for
+// the window, so only those that need one belong here.
+class RichEdit : public RichEditHidden {
+protected:
+    void SetUp() override
+    {
+        CreateControl();
+        edit->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
+        edit->setFocus();
+        // Set last, so that the font arrives in a control that is already on the screen.
+        SetArial(*edit);
+    }
 };
 
 // Pairs an effect's toggle with its query, so the same steps run for the three effects.
@@ -158,7 +182,7 @@
     EXPECT_NE(rtf.find("\\fs40"), std::string::npos);
 }
 
-TEST_F(RichEdit, SymbolSwitchAtTheInsertionPoint)
+TEST_F(RichEditHidden, SymbolSwitchAtTheInsertionPoint)
 {
     Type("x=");
     EXPECT_EQ(edit->IsSelectionSymbolFace(), 0);
@@ -280,7 +304,8 @@
     EXPECT_EQ(offered.colour, 0xFF0000u);
 }
 
-TEST_F(RichEdit, DefaultFontSetsFaceSizeColourAndEffects)
+// Needs a control that has had no default font yet, so it makes its own and takes no fixture.
+TEST(RichEditFresh, DefaultFontSetsFaceSizeColourAndEffects)
 {
     CFormatRichEdit fresh;
     LogFont f = MakeLogFont("Times New Roman", -13, 700, true);
@@ -297,15 +322,24 @@
     EXPECT_EQ(fresh.GetSelectionItalic(), 1);
     EXPECT_EQ(fresh.GetSelectionUnderline(), 1);
     EXPECT_EQ(fresh.GetSelectionStrikeOut(), 0);
-    // The rounding behind the size conversions: 9.75 gives 10 and 13.33 gives 13. A half goes away
-    // from zero, so -1.5 gives -2, and a zero divisor answers -1.
+}
+
+// Plain arithmetic, so no control is made for it.
+TEST(RichEditRounding, MulDivRoundsHalvesAwayFromZero)
+{
+    // The rounding behind the size conversions: 9.75 gives 10 and 13.33 gives 13, with the same
+    // distance from zero for a negative value.
     EXPECT_EQ(MulDiv(72, 13, 96), 10);
     EXPECT_EQ(MulDiv(10, 96, 72), 13);
+    EXPECT_EQ(MulDiv(-10, 96, 72), -13);
+    // A half goes away from zero on either side: 1.5 gives 2 and -1.5 gives -2.
+    EXPECT_EQ(MulDiv(3, 1, 2), 2);
     EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+    // A zero divisor answers -1.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-TEST_F(RichEdit, RtfInAndOut)
+TEST_F(RichEditHidden, RtfInAndOut)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
                       "\\pard\\f0\\fs20 first \\cf1\\b blue\\par ";
@@ -330,7 +364,30 @@
     EXPECT_EQ(back.GetSelectionSize(), 10);
 }
 
-TEST_F(RichEdit, ExtentHoldsTheWidestWholeLine)
+// The tests on RichEditHidden speak for a control on the screen only while showing it changes
+// neither the stored text nor the measurements.
+TEST_F(RichEdit, ShownAndHiddenControlsAgree)
+{
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 short\\par ";
+    // Far wider than the shown control, so a width taken from the window would be noticed.
+    rtf += std::string(400, 'W');
+    rtf += "\\par\\fs40 big}";
+    // Keeps its own default size, which must not matter either.
+    CFormatRichEdit hidden;
+    SetArial(hidden);
+    edit->SetRtf(rtf);
+    hidden.SetRtf(rtf);
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.toPlainText(), Text());
+    EXPECT_EQ(hidden.GetRtf(), edit->GetRtf());
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(hidden.GetLineExtent(line), edit->GetLineExtent(line)) << line;
+    EXPECT_EQ(hidden.GetTextExtent(), edit->GetTextExtent());
+    EXPECT_EQ(hidden.pixelsPerInch(), edit->pixelsPerInch());
+}
+
+TEST_F(RichEditHidden, ExtentHoldsTheWidestWholeLine)
 {
     // The second line is far longer than 256 characters.
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 short\\par ";
